The multi-window image cache test has every window apply the caches in every frame, and its region only stands still or moves eight texels at a time. The cache also promises to catch up a context that missed earlier applies, whether few or many, and nothing here checks that. Please cover windows that draw without applying for one frame or for a long run, and regions that jump across the image. Also check that one window alone shows the same picture for a given final centre, whichever path the region took. Existing cases must stay as they are.

The test runs two stories, one with a step of {0, 0} and one with a step of {8, -8}. Each runs four frames against every set-up, and applyAndDraw calls caches->apply() unconditionally. So any window that is open and drawing applies the caches in each frame it draws. The only contexts that ever lack the region are new ones, or ones that are a single small step behind the window drawn before them.

The header of ztImageCache promises more than that. It says that an apply in a context whose copy lacks texels loads what is missing, and it names a context that missed earlier applies as one such case. It also describes two ways of doing this: from the region the copy holds, when that is one of the cache's last few regions, and otherwise by loading the whole region. A window that skips a frame would exercise the first way over more than one step, and a window that skips many frames would probably exercise the second.

The second gap is the size of the move. In the moving story the centre goes through (20, 44), (28, 36), (36, 28) and (44, 20). With textures of 32 texels, successive regions overlap heavily, so an update within one rig only ever loads thin strips. Replacing nearly all of a region while a window stays open is not covered inside a story.

The third gap concerns the reference picture. The picture of one window alone is checked for enough lit pixels and for the absence of the base colour, and then every other set-up is held against it. If the incremental loads left a stale image texel behind in every window alike, no base colour would show and the windows would still agree. Something independent of the path has to hold that picture to account.

The step arithmetic cannot express any of this, because it gives only a straight line and no way to say who applies. I replace it with a table of stories in which each frame states its centre and whether every window applies or only window 0. The two present stories become explicit lists of the same four centres, all applied everywhere, so they run exactly the frames they run today. Adding more fields to the step struct would work for one case, but it would make a wandering path awkward to write.

To decide who applies, the draw callback compares its channel with one stored in Caches. The Rig hands out channel 0, and these set-ups leave the number of channels per window at its default of one, so channel 0 is window 0's channel. A null pointer means that every draw applies. I prefer this to counting draws within a frame, because a count would also depend on the order of the windows and on the extra frame that the events run.

The jumping story uses the centres (16, 16), (48, 48), (16, 48) and (44, 20). If the region reaches 16 texels either side of the centre, the first covers 0 to 32 in both directions and the second covers 32 to 64, so they share nothing. These centres also keep the region inside the 64-texel image. The final move shares only a four by four corner with the region before it, and it ends where the moving story ends.

The short missing story goes through (20, 44), (28, 44), (28, 36), (36, 28) and (44, 20), with only window 0 applying in the second and fourth frames. Take a second, unshared window. Under the present lines it would apply at every centre. Under the new ones it applies at (28, 36), draws without applying while window 0 moves on to (36, 28), and then applies at (44, 20), two moves after the region its copy holds. Its picture must still match the one from a single window.

The long story applies everywhere at (28, 36), then lets window 0 alone visit ten other centres, and finally applies everywhere at (20, 44). Ten regions is more than I would call a last few, so the cache has probably forgotten what the second window holds and has to load the whole region. I do not check which way it takes, because the header gives no number. The picture has to be right in either case.

The set-up's events need some care, since they open windows and may run a frame of their own. They still come before the third frame, and every story has all windows apply in that frame. I set the applying channel before calling rig.events(), so that a draw during the events applies as well. The centre is still moved after the events, as it is now. This keeps newly opened windows in the situation the present stories test, and the missed applies come after their first one.

The last frame of every story must be applied by every window, because a window that misses it is entitled to show its older copy. I assert that about the table, and I also assert that a story is longer than the index of the events' frame. Without the second assertion, a short story would quietly skip the events, and a late window would never open.

There is also a risk that a missing story misses nothing, for example if the channel selection stopped working. So the callback counts the draws that apply nothing, and the count is cleared for each set-up. With more than one window, the test expects that count to be above zero exactly when the story has frames that only window 0 applies. For one window alone I leave the count unchecked, since window 0 is then the only window there is.

For the reference picture, I keep the first single-window picture seen for each final centre and compare later ones with it. According to the header, each image texel lands at a fixed toroidal place, so a region that fills the texture should give the same texels whatever path led there. The moving, jumping and short missing stories all end at (44, 20), while the still and long ones end at (20, 44). A stale texel left by one path would therefore show as a difference, unless the other path left the same one.

The lit-pixel check, the base-colour check and the comparison of every window with the single one all remain, and they now run for five stories instead of two. The cost is more frames, fourteen in the longest story, on windows of 64 by 48 pixels, which is small. I do not compare pictures in the middle of a story, because the windows legitimately differ there.

@@ -1,9 +1,10 @@
 // Image caches applied in every window's draw keep their texture regions
 // in every window's copy of their textures: a master's, its slave's, and
 // a clip texture's level cache updated into an application texture, with
-// the regions still or moving. A context whose copy lacks the region (a
-// second unshared window, one opened late, one opened again, a share
-// group begun afresh) gets what it lacks, as one window alone shows it.
+// the regions still, moving or jumping. A context whose copy lacks the
+// region (a second unshared window, one opened late, one opened again, a
+// share group begun afresh, one that missed applies) gets what it lacks,
+// as one window alone shows it, whatever way the region came.
 #include <gtest/gtest.h>
 
 #include "multiwin.h"
@@ -16,7 +17,9 @@
 
 #include <GL/gl.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,36 @@
 const int kSide = 64;                      // the images: kSide x kSide texels
 const int kTex = 32;                       // the master's and slave's textures
 const int kClipTex = 16;                   // the clip texture's level 0 texture
+const int kEventsFrame = 2;                // the set-up's events come before it
+
+// One frame of a story: the centre of the regions, in image texels, and
+// whether every window's draw applies the caches, or window 0's alone.
+struct Step {
+    int s, t;
+    bool everyWindow;
+};
+
+// The frames of a case, in order. Every window applies in the events'
+// frame and in the last.
+struct Story {
+    const char *name;
+    std::vector<Step> steps;
+};
+
+const std::vector<Story> kStories = {
+    {"a still region", {{20, 44, true}, {20, 44, true}, {20, 44, true}, {20, 44, true}}},
+    {"a moving region", {{20, 44, true}, {28, 36, true}, {36, 28, true}, {44, 20, true}}},
+    // Each region shares at most a corner with the one before.
+    {"a jumping region", {{16, 16, true}, {48, 48, true}, {16, 48, true}, {44, 20, true}}},
+    // The other windows fall one apply behind at a time.
+    {"single applies missed",
+     {{20, 44, true}, {28, 44, false}, {28, 36, true}, {36, 28, false}, {44, 20, true}}},
+    // The other windows fall many regions behind.
+    {"a long run of applies missed",
+     {{20, 44, true}, {28, 44, false}, {28, 36, true}, {36, 36, false}, {44, 36, false},
+      {44, 44, false}, {36, 44, false}, {36, 28, false}, {28, 28, false}, {28, 20, false},
+      {20, 20, false}, {20, 28, false}, {20, 36, false}, {20, 44, true}}},
+};
 
 // The tile files of the master's image, in tiles of 16 x 16 texels, and
 // of the clip texture's level 0, in tiles of 8 x 8.
@@ -44,6 +77,8 @@
     ztClipTexture *clip = nullptr;
     ztScene *scene = nullptr;
     int centre[2] = {32, 32}; // in image texels
+    ztChannel *applier = nullptr; // the one channel whose draw applies (null: every one)
+    int missed = 0;               // the draws that applied nothing
 
     Caches()
     {
@@ -96,7 +131,10 @@
 
 void applyAndDraw(ztChannel *chan, void *)
 {
-    caches->apply();
+    if (!caches->applier || caches->applier == chan)
+        caches->apply();
+    else
+        caches->missed++;
     ztClearChan(chan);
     ztDraw();
 }
@@ -114,31 +152,45 @@
     multiwin::startLibrary();
     zttest::NotifyCapture quiet(ZT_NFY_FATAL);
     caches = new Caches;
-    const struct {
-        const char *name;
-        int step[2]; // how far the centre moves each frame
-    } stories[] = {{"a still region", {0, 0}}, {"a moving region", {8, -8}}};
+    // One window alone's first picture for each centre a story ends at.
+    std::map<std::pair<int, int>, std::vector<uint32_t>> ends;
     const std::vector<multiwin::Setup> setups = multiwin::aloneAndEverySetup();
-    for (const auto &story : stories) {
+    for (const Story &story : kStories) {
         SCOPED_TRACE(story.name);
+        const int frames = (int)story.steps.size();
+        ASSERT_GT(frames, kEventsFrame) << "the set-up's events take place";
+        ASSERT_TRUE(story.steps.back().everyWindow) << "every window holds the last region";
         std::vector<uint32_t> alone;
         for (const multiwin::Setup &s : setups) {
             SCOPED_TRACE(s.name);
             multiwin::Rig rig(s, caches->scene, 64, 48, viewAndApply);
-            // Four frames, the set-up's events before the third; the
-            // centre moves before each frame.
-            for (int f = 0; f < 4; f++) {
-                if (f == 2)
+            // The centre moves before each frame, after any events; who
+            // applies is settled before them, as they may draw too.
+            caches->missed = 0;
+            bool misses = false;
+            for (int f = 0; f < frames; f++) {
+                const Step &step = story.steps[(size_t)f];
+                misses = misses || !step.everyWindow;
+                caches->applier = step.everyWindow ? nullptr : rig.channel(0);
+                if (f == kEventsFrame)
                     rig.events();
-                caches->centre[0] = 20 + story.step[0] * f;
-                caches->centre[1] = 44 + story.step[1] * f;
+                caches->centre[0] = step.s;
+                caches->centre[1] = step.t;
                 rig.frames(1);
+            }
+            if (s.windows > 1) {
+                EXPECT_EQ(caches->missed > 0, misses)
+                    << "the other windows miss applies where the story says so";
             }
             if (alone.empty()) {
                 alone = rig.pixels(0);
                 ASSERT_GT(multiwin::lit(alone), 1500) << "the quads are in view";
                 ASSERT_EQ(multiwin::exactly(alone, kBase[0] | kBase[1] << 8 | kBase[2] << 16), 0)
                     << "every texel of the textures comes from the images";
+                const Step &last = story.steps.back();
+                const auto end = ends.emplace(std::make_pair(last.s, last.t), alone);
+                EXPECT_EQ(multiwin::differing(alone, end.first->second), 0)
+                    << "a region shows the same whatever way it came to its place";
                 continue;
             }
             multiwin::expectEveryWindowShows(rig, alone);
